The shell completion tests barely cover typed words that nothing matches. Bash, zsh and fish should also be tested with an unknown command, flag, help topic and path, and with a partial path after "list" that does match. Bash and zsh should not offer a file where a directory is wanted. For PowerShell, the program's replies to such words need checking too. An empty answer must also be trustworthy: a shell that can't be started, output that can't be read, or stray text at the start of the zsh record should fail the test instead of going unnoticed.

The cases that expect no candidates are thin. The bash table has "vxstore list a.var " and "vxstore lst ", while the zsh and fish tables end with "vxstore list a.var " alone. In all of these the last word is still empty. None of them covers the more common situation, in which the user has typed part of a word and nothing begins with it.

That situation is worth its own cases, because an unmatched prefix takes a different route depending on what stands there. A command name, a help topic and a flag come from the program's list of words, whereas a path is found by the shell among the entries of the current directory. A mistake in one route can leave the others correct, so one unmatched word per table would not be enough.

Before I add expectations of emptiness, I have to look at what emptiness means in sh(). If popen returns nullptr, the function returns out at once, and out is still an empty string. No check fails on that path, because the comparison of the pclose status comes later. A case that wants no candidates would most likely accept that string as the right answer, although no shell has run.

The read loop has a related weakness. It ends when fread returns 0, and fread does so at the end of the output and also on an error. An answer that is cut off by a read error therefore looks the same as a complete one. If the error comes before the first byte, the result is again an empty string, and only the exit status of the shell is left to object.

I want both situations to be reported where they arise. With a null pointer, sh() records a failure that names the command and still returns the empty string. After the loop, it checks that ferror(p) is 0, and then it goes on to pclose as before. For the command line of "vxstore list a.var ", a failed popen gives an empty string and no complaint today. Afterwards it gives the same empty string together with a failed check.

Throwing an exception would also stop a false pass, but it does not suit this function. sh() already reports a bad exit status with a non-fatal EXPECT_EQ and then returns what it has read. ADD_FAILURE follows the same convention, and it works in a function that returns a string, which the ASSERT macros do not. The callers need no change, since the return type and the value returned stay as they are.

The zsh record has a quieter gap. In zshCandidates, current starts as an empty string and takes a value only when a line begins with "--- ". Any other text that is not blank goes into got[current]. Text that precedes the first mark is therefore filed under the empty string, as if somebody had typed an empty command line and been offered that text.

Take a record whose first line is "error", followed by "--- vxstore ex" and "extract". The present code returns two entries: the empty string with "error", and "vxstore ex" with "extract". A test that looks up only the lines it has typed would never notice the first entry. With the new branch the map holds only the entry for "vxstore ex", and the stray text becomes a test failure that quotes it.

The condition for that branch can be got.empty(), because the first mark creates its entry immediately through got[current]. Testing whether current is empty would be less exact, since a mark with nothing after it also leaves current empty, and such a mark is still a legitimate start of a record. Blank lines before the first mark remain ignored, as they are now.

For the unmatched prefix I use "zz". The names in these tables are extract, list, help, a.var, b.txt, sub1 and sub2, and none of them contains a z. That matters for fish, which can also match letters in the middle of a name. Any candidate that appears for "zz" is thus an error and not a generous match. The flag case uses "--zz" for the same reason, next to the known --help and --path.

Two further kinds of case keep the empty answers honest. "vxstore list s" must give sub1 and sub2 in bash and zsh, and sub1/ and sub2/ in fish, so the filter on a partial path is seen to let matches through. In bash and zsh, completing "a" as the value of the path flag must give nothing: a.var begins with that letter, but it is a file, and the flag takes a directory. A script that completed any path there would offer a.var and fail.

I leave that last case out of the fish table. Fish has its own rules for turning to file names when a completion yields nothing, and I would have to check how they apply to this flag before I write down an expectation. The "zz" cases do not depend on those rules, because no file name matches either. For the same reason of caution, I add no bash case of type 63 with an empty list.

The PowerShell test can check only the program's reply and the script's text, and in the reply the directive matters as much as the candidates. An unmatched path must still be answered with ":dirs" or ":files" and no candidates, because finding paths is the script's work. Two more rows in the existing table express that, and the loop handles them as it handles the others. With descriptions or without them, the expected reply is the same.

For lines that have no completion at all, I would rather not fix the exact directive. The present checks show ":words" only for lines that do have candidates, so the directive for "list a.var " with a finished argument is something I would only be guessing. What must hold is that the reply consists of a single line and that this line is neither ":files" nor ":dirs". Either of those would make the script offer the contents of the current directory. A separate loop after the table states this for "zz", "help zz", "extract --zz" and the finished "list" line.

@@ -92,10 +92,18 @@
                        command + " </dev/null";
     std::string out;
     FILE* p = popen(full.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+      // An empty string is also the right answer for a line without candidates, so such a case
+      // would pass here with no shell run at all.
+      ADD_FAILURE() << "can't start a shell for: " << command;
+      return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // fread returns 0 on an error as well as at the end, and an answer cut short must not be taken
+    // for a complete one.
+    EXPECT_EQ(ferror(p), 0) << "can't read the output of: " << command;
     // Closed after reading to the end, so the shell can't be cut off while writing. The status is
     // 0 only for a normal exit with code 0.
     int status = pclose(p);
@@ -109,7 +117,8 @@
 // The zsh harness's record: each line typed, with the set of candidates.
 std::map<std::string, std::set<std::string>> zshCandidates(const std::string& path) {
   // A line that starts with "--- " opens the record of one typed command line, and the lines after
-  // it, up to the next such mark, are its candidates.
+  // it, up to the next such mark, are its candidates. Text before the first mark belongs to no
+  // command line and fails the test.
   std::map<std::string, std::set<std::string>> got;
   std::string current;
   for (const auto& l : lines(testing::ReadFile(path))) {
@@ -118,6 +127,9 @@
       // Creates an empty set at once, so a line that was tried and offered nothing differs from
       // one that is missing from the record.
       got[current];
+    } else if (!l.empty() && got.empty()) {
+      // Every mark adds an entry, so an empty map means that no mark has been read yet.
+      ADD_FAILURE() << "text before the first command line in " << path << ": " << l;
     } else if (!l.empty()) {
       got[current].insert(l);
     }
@@ -145,6 +157,18 @@
       {9, "vxstore list ", {"vxstore", "list", ""}, {"a.var", "b.txt", "sub1", "sub2"}},
       {9, "vxstore list a.var ", {"vxstore", "list", "a.var", ""}, {}},
       {9, "vxstore lst ", {"vxstore", "lst", ""}, {}},
+      // Part of a path is typed, and only the names that begin with it are offered.
+      {9, "vxstore list s", {"vxstore", "list", "s"}, {"sub1", "sub2"}},
+      {9, "vxstore list a", {"vxstore", "list", "a"}, {"a.var"}},
+      // The typed part matches nothing, whatever kind of word stands there.
+      {9, "vxstore zz", {"vxstore", "zz"}, {}},
+      {9, "vxstore help zz", {"vxstore", "help", "zz"}, {}},
+      {9, "vxstore extract --zz", {"vxstore", "extract", "--zz"}, {}},
+      {9, "vxstore list zz", {"vxstore", "list", "zz"}, {}},
+      {9, "vxstore extract -p zz", {"vxstore", "extract", "-p", "zz"}, {}},
+      {9, "vxstore extract -pzz", {"vxstore", "extract", "-pzz"}, {}},
+      // a.var begins with the typed letter, but it is a file and the flag takes a directory.
+      {9, "vxstore extract -p a", {"vxstore", "extract", "-p", "a"}, {}},
       // Tab pressed twice: the list shows the descriptions.
       {63,
        "vxstore extract -",
@@ -182,6 +206,16 @@
       {"vxstore extract a.var --path=", {"sub1", "sub2"}},
       {"vxstore help l", {"list"}},
       {"vxstore list ", {"a.var", "b.txt", "sub1", "sub2"}},
+      {"vxstore list s", {"sub1", "sub2"}},
+      // a.var begins with the typed letter, but it is a file and the flag takes a directory.
+      {"vxstore extract a.var --path a", {}},
+      // The typed part matches nothing, or the command takes no further argument.
+      {"vxstore zz", {}},
+      {"vxstore help zz", {}},
+      {"vxstore extract --zz", {}},
+      {"vxstore list zz", {}},
+      {"vxstore extract a.var --path zz", {}},
+      {"vxstore extract a.var --path=zz", {}},
       {"vxstore list a.var ", {}},
   };
   // The -f option skips the user's startup files, whose settings could change the completion.
@@ -215,6 +249,17 @@
       {"vxstore extract -psu", {"-psub1/\tDirectory", "-psub2/\tDirectory"}},
       {"vxstore help l", {"list\tList files in a VArchive"}},
       {"vxstore list ", {"a.var", "b.txt", "sub1/", "sub2/"}},
+      {"vxstore list s", {"sub1/", "sub2/"}},
+      {"vxstore list a", {"a.var"}},
+      // The typed part matches nothing, or the command takes no further argument. Fish can also
+      // match letters inside a name, so the typed letters occur in none of the names.
+      {"vxstore zz", {}},
+      {"vxstore help zz", {}},
+      {"vxstore extract --zz", {}},
+      {"vxstore list zz", {}},
+      {"vxstore extract a.var --path zz", {}},
+      {"vxstore extract a.var --path=zz", {}},
+      {"vxstore extract -pzz", {}},
       {"vxstore list a.var ", {}},
   };
   std::string desc = script("fish");
@@ -298,6 +343,10 @@
         {{"extract", "a.var", "--path="}, {}, ":dirs"},
         {{"help", "l"}, {"list\tList files in a VArchive"}, ":words"},
         {{"list", ""}, {}, ":files"},
+        // Whether a path matches is for the script to find out, so the directive stays the same
+        // for a typed part that no path begins with.
+        {{"extract", "-p", "zz"}, {}, ":dirs"},
+        {{"list", "zz"}, {}, ":files"},
     };
     for (const auto& c : cases) {
       std::vector<std::string> args = {request};
@@ -325,6 +374,27 @@
         EXPECT_NE(text.find("'" + c.directive + "'"), std::string::npos) << "script ignores " << c.directive;
       }
     }
+
+    // Lines for which nothing may be offered. A directive for paths would be as wrong as a
+    // candidate, since the script would then offer what lies in the current directory.
+    const std::vector<std::vector<std::string>> unmatched = {
+        {"zz"},
+        {"help", "zz"},
+        {"extract", "--zz"},
+        {"list", "a.var", ""},
+    };
+    for (const auto& words : unmatched) {
+      std::vector<std::string> args = {request};
+      args.insert(args.end(), words.begin(), words.end());
+      auto r = RunProgram(args);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(words);
+      std::vector<std::string> reply = lines(r.out);
+      ASSERT_FALSE(reply.empty()) << ::testing::PrintToString(words);
+      EXPECT_NE(reply.back(), ":files") << ::testing::PrintToString(words);
+      EXPECT_NE(reply.back(), ":dirs") << ::testing::PrintToString(words);
+      // The directive is the only line.
+      EXPECT_EQ(reply.size(), 1u) << r.out;
+    }
   }
 }
 
